The end-to-end tests of the 25 February map and of the ending with the staff roll mostly look at the state where the player stops. A run that passes through a wrong scene on its way, or starts a scene before the reader has chosen one, can still end in the expected state and pass.

These tests should also check which scripts ran on the way, and in what order. They should also cover input on the map that chooses nothing: moving with the keys without confirming, and tapping beside the buttons. The opening's existing order check must stay as strict as it is.

The player already writes a trace of the script commands it runs, and the opening test makes good use of it. That test walks through a list of expected lines and looks for each one from the position where the previous one was found. The tests of the map and of the ending use the trace much less, although the fixture holds it in `trace_` for every run made with `play`.

The lighthouse test, for example, checks the final dump and then asks only whether `0225c_s01 0 ` occurs somewhere in the trace. The bakery test reads the mode, the script and the selection from the dump and does not look at the trace. The evening map test checks the dump alone, so it says where the player stands but not what ran before that.

The cause is that the ordered search exists only as a loop inside the opening test. To reuse it, another test would have to copy the loop with its position variable. A single `find` is the easier thing to write, and it says nothing about order or about scenes that should not have run.

I therefore move the search into the fixture as `expectTraceInOrder`, next to `expectInDump`, and add `expectNotInTrace` for commands that must be absent. The opening test passes its 23 lines to the first helper and its two unwanted labels to the second. The strings and their order stay as they are.

One detail of the search becomes slightly stricter. The present loop sets `at = found`, so the next search begins at the first character of the match just made. If a list named `petals 1 2` twice and the trace held it once at position p, both searches would return p and the check would pass. With `at = found + line.size()` the second search begins at p + 10 and fails, as an ordered check should. The opening's list has no repeated line, and none of its entries starts inside the text matched by the entry before it, so its result does not change.

Moving an `ASSERT_NE` into a helper has a consequence. In the test body a failed assertion leaves the whole test, while in the helper it leaves only the helper. The test still fails, but its later checks run too and may report more. I accept that, because the state dump is useful alongside a broken trace. The message keeps the missing line and the position, and gains the rest of the trace from that position, so the reader can see what ran instead.

For the lighthouse I expect `0225a_f01 0 ` and then `0225c_s01 0 `, and I expect `0225c_n01 0 ` to be absent. Suppose a fault made the bakery's scene start first and the lighthouse's scene follow it. Under the present lines the single search finds `0225c_s01 0 ` and passes, provided the final state is right. Under the new lines the absence check finds `0225c_n01 0 ` and fails. The bakery test gets the mirror image of these checks.

The trailing space and zero in these strings matter. They name the first command of a script, in the same form as `0224a_f01 0 background` in the opening's list. A bare script name could also match a jump that merely mentions the script, such as `jump "0224a_f01"`. Searching for command 0 asks whether the script began, which is the question here.

The map also needs cases where nothing is chosen. The lighthouse test presses down four times and then `c`, but no test shows that `c` is what starts the scene. If the fourth press down alone started it, the present test would probably still pass. The new test sends the same four presses without `c`, runs for the same 700 frames, and expects mode 20, the map's music and neither of the two scenes. To keep both inputs identical up to the confirmation, I put the page taps and the four presses into `keysDownToTheLighthouse`.

I leave the selection out of that test's expectations on purpose. The dump shows 3 once the place has been confirmed, and probably shows 3 while the keys are still moving, but the present checks do not establish that. The test is about the scene not starting, and the mode together with the trace settles that.

The second new case uses `tapsBetween`, whose point lies on no button of the map. The present map tests stop those taps at 5000 ms, and their key presses and the bakery tap begin at 6000 ms. Continuing the taps to 9000 ms means that several fall while the map is certainly taking input. The map should still be in mode 20 with selection 100, which is the value the evening map test uses for nothing selected, and neither scene should have begun. The evening map test itself gets the same absence check.

The ending with the staff roll is played twice, once up to the roll and once up to the logo. The present lines look for `jump "roll_s"` in the first run only. I now expect it after `0307b_s01 0 ` in both runs, and in the second run I also expect `0310a_ned 0 `, the start of the other route's epilogue, to be absent. A run that reached the logo through that epilogue would satisfy the present mode and music checks but would fail the new one.

I considered parsing the trace into a list of scripts and comparing it whole. That would be stricter, but it would tie the tests to the exact layout of each trace line, while the present checks rely only on pieces of text in it. Ordered searches and named absences fit what the file already does, and they do not break when a script gains a command.

The cost is two more runs of the player, of 700 and 600 frames, on data that the suite has already converted. The comment at the top of the file lists what is checked, so it has to mention the input that chooses nothing and the scripts run on the way. No new header is needed, since the helpers use the same string and initializer list types as the fixture does today.

@@ -2,7 +2,8 @@
 // 320 x 240, then the player headless from the opening script, with taps
 // where a reader would tap. Checked: the trace of the opening, the state
 // where the player stops at the day-change screen, the sound of the run,
-// the map of 25 February and the scenes chosen there by keys and by a tap,
+// the map of 25 February, the scenes chosen there by keys and by a tap, the
+// input that chooses none there, the scripts run on the way,
 // the day card of 7 March, the ending sequences with the epilogue or the
 // staff roll and the way back to the logo, and the sky scroll on its way.
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
         for (const char* part : parts)
             EXPECT_NE(dump_.find(part), std::string::npos) << part << "\n" << dump_;
     }
+    // Each of `lines` stands in the trace, after the end of the one before.
+    // "LABEL 0 " is the first command of a script: the script has begun.
+    void expectTraceInOrder(std::initializer_list<std::string> lines) {
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            const size_t found = trace_.find(line, at);
+            ASSERT_NE(found, std::string::npos)
+                << line << " (after position " << at << ") in the rest of the trace:\n"
+                << trace_.substr(at);
+            at = found + line.size();
+        }
+    }
+    // None of `parts` was run on the way.
+    void expectNotInTrace(std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            EXPECT_EQ(trace_.find(part), std::string::npos) << part << "\n" << trace_;
+    }
 
     static test::TempDir* data_;
     static bool converted_;
@@ -92,36 +110,30 @@
 TEST_F(SampleGameEndToEnd, TheOpeningPlaysToTheDayChangeScreen) {
     play("0223a_f01", 2600, tapsOnTheThirdChoice());
     // The opening's commands in the order a reader meets them.
-    size_t at = 0;
-    for (const char* line : {"0223a_f01 0 bgm 6 0",
-                             "background \"BG\\\\sora_01\"",
-                             "bg_scroll 0 -600 0 0",
-                             "background \"BG\\\\eki_01\"",
-                             "char_left \"CHR\\\\duzo_12\"",
-                             "voice \"VOICE\\\\DUZ\\\\duz0001\"",
-                             "window 4",
-                             "char_left \"CHR\\\\duzo_13\"",
-                             "label \"K_SAKURA\"",
-                             "background \"BG\\\\sakura_01\"",
-                             "petals 1 2",
-                             "voice \"VOICE\\\\DUZ\\\\duz0005\"",
-                             "petals 0 0",
-                             "label \"K_END\"",
-                             "jump \"0224a_f01\"",
-                             "0224a_f01 0 background \"BG\\\\room_01\"",
-                             "background \"BG\\\\umi_01\"",
-                             "speaker player 0 0",
-                             "char_right \"bsteff01\"",
-                             "window 6",
-                             "overlay_left \"CHR\\\\ov_splash\"",
-                             "bgm_stop 0 0",
-                             "day_end 0"}) {
-        const size_t found = trace_.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " (after position " << at << ")";
-        at = found;
-    }
-    EXPECT_EQ(trace_.find(" label \"K_HALF\""), std::string::npos);
-    EXPECT_EQ(trace_.find(" label \"K_ALL\""), std::string::npos);
+    expectTraceInOrder({"0223a_f01 0 bgm 6 0",
+                        "background \"BG\\\\sora_01\"",
+                        "bg_scroll 0 -600 0 0",
+                        "background \"BG\\\\eki_01\"",
+                        "char_left \"CHR\\\\duzo_12\"",
+                        "voice \"VOICE\\\\DUZ\\\\duz0001\"",
+                        "window 4",
+                        "char_left \"CHR\\\\duzo_13\"",
+                        "label \"K_SAKURA\"",
+                        "background \"BG\\\\sakura_01\"",
+                        "petals 1 2",
+                        "voice \"VOICE\\\\DUZ\\\\duz0005\"",
+                        "petals 0 0",
+                        "label \"K_END\"",
+                        "jump \"0224a_f01\"",
+                        "0224a_f01 0 background \"BG\\\\room_01\"",
+                        "background \"BG\\\\umi_01\"",
+                        "speaker player 0 0",
+                        "char_right \"bsteff01\"",
+                        "window 6",
+                        "overlay_left \"CHR\\\\ov_splash\"",
+                        "bgm_stop 0 0",
+                        "day_end 0"});
+    expectNotInTrace({" label \"K_HALF\"", " label \"K_ALL\""});
 
     // The day end handed over to the day-change screen on 24 February, a
     // Sunday (weekday 0 is not listed), with the sakura choice counted. The
@@ -162,18 +174,44 @@
     // row 1 of the schedule, nothing selected; its music and the date.
     expectInDump({"\"mode\":20", "\"substate\":2", "\"music\":\"09.mp3\"",
                   "\"map\":{\"half_day\":1,\"row\":1,\"variant\":1,\"selection\":100}"});
-}
-
-TEST_F(SampleGameEndToEnd, KeysOnTheMapChooseTheLighthouse) {
-    // Down four times from none: place 3, the lighthouse, with 小夜's scene.
+    expectTraceInOrder({"0225a_f01 0 "});
+    expectNotInTrace({"0225c_s01 0 ", "0225c_n01 0 "});
+}
+
+// The pages turned until the map is open, then down four times from none:
+// place 3, the lighthouse, with 小夜's scene. Nothing confirms it yet.
+std::string keysDownToTheLighthouse() {
     std::string input = tapsBetween(500, 5000);
     for (int ms : {6000, 6200, 6400, 6600})
         input += std::to_string(ms) + " press down\n";
-    input += "7000 press c\n";
-    play("0225a_f01", 700, input);
+    return input;
+}
+
+TEST_F(SampleGameEndToEnd, KeysOnTheMapChooseTheLighthouse) {
+    play("0225a_f01", 700, keysDownToTheLighthouse() + "7000 press c\n");
     expectInDump({"\"mode\":99", "\"script\":\"0225c_s01\"",
                   "\"map\":{\"half_day\":1,\"row\":1,\"variant\":1,\"selection\":3}"});
-    EXPECT_NE(trace_.find("0225c_s01 0 "), std::string::npos);
+    // From the day's own script to this scene, not by way of the bakery's.
+    expectTraceInOrder({"0225a_f01 0 ", "0225c_s01 0 "});
+    expectNotInTrace({"0225c_n01 0 "});
+}
+
+TEST_F(SampleGameEndToEnd, MovingOnTheMapWithoutConfirmingStartsNoScene) {
+    // The same keys and as long a run, but without the key that confirms.
+    play("0225a_f01", 700, keysDownToTheLighthouse());
+    expectInDump({"\"mode\":20", "\"music\":\"09.mp3\"",
+                  "\"map\":{\"half_day\":1,\"row\":1,\"variant\":1,"});
+    expectTraceInOrder({"0225a_f01 0 "});
+    expectNotInTrace({"0225c_s01 0 ", "0225c_n01 0 "});
+}
+
+TEST_F(SampleGameEndToEnd, TapsBesideTheButtonsOfTheMapStartNoScene) {
+    // The taps that turn the pages go on while the map is open, well past
+    // the 6 s at which the other tests choose a place.
+    play("0225a_f01", 600, tapsBetween(500, 9000));
+    expectInDump({"\"mode\":20", "\"music\":\"09.mp3\"", "\"selection\":100}"});
+    expectTraceInOrder({"0225a_f01 0 "});
+    expectNotInTrace({"0225c_s01 0 ", "0225c_n01 0 "});
 }
 
 TEST_F(SampleGameEndToEnd, ATapOnTheMapChoosesTheBakery) {
@@ -182,6 +220,9 @@
     input += "6000 tap 40 196\n6050 release\n";
     play("0225a_f01", 600, input);
     expectInDump({"\"mode\":99", "\"script\":\"0225c_n01\"", "\"selection\":8}"});
+    // From the day's own script to this scene, not by way of the lighthouse's.
+    expectTraceInOrder({"0225a_f01 0 ", "0225c_n01 0 "});
+    expectNotInTrace({"0225c_s01 0 "});
 }
 
 TEST_F(SampleGameEndToEnd, AsEndingRunsToTheStaffRollAndATapEndsItAtTheLogo) {
@@ -192,9 +233,12 @@
     input += "29000 tap 160 120\n29050 release\n";
     play("0307b_s01", 1500, input);
     expectInDump({"\"mode\":85", "\"music\":\"27.mp3\""});
-    EXPECT_NE(trace_.find("jump \"roll_s\""), std::string::npos);
+    expectTraceInOrder({"0307b_s01 0 ", "jump \"roll_s\""});
     play("0307b_s01", 1900, input);
     expectInDump({"\"mode\":0", "\"music\":\"\""});
+    // The same way on to the logo, without the epilogue of the other route.
+    expectTraceInOrder({"0307b_s01 0 ", "jump \"roll_s\""});
+    expectNotInTrace({"0310a_ned 0 "});
 }
 
 TEST_F(SampleGameEndToEnd, ATapInAkarisEndingGoesStraightToHerEpilogue) {
